The config fuzz target loads, extends and re-renders the server's list, but it does not exercise the merge of that list with one typed before the first sign-on. A mistake there could lose typed names or disturb the server's list, and this target would not notice. Please have it merge lists taken from the input, including a text merged with itself. It should check that the server's entries come first, that what follows was typed and absent from the server's list, and that typed names survive, except where the tree is full or a groupless buddy line already names the buddy.

The target's opening comment describes its scope: reading the lines, reading permit/deny, loading through groupadd and buddyadd, and rendering through BuildConfig. BuddyLists has one more operation that takes the same config text, mergeConfig, and this target does not call it. That operation combines two lists by normalized name, so odd names, repeated groups and buddies without a group can all trip it. Those are the inputs a fuzzer produces easily, so the gap is worth closing in this file.

The contract of mergeConfig gives me the properties to check. It loads the text as loadConfig does, then adds what the buddy-list tree held before and the text lacks, comparing groups with groups and buddies with buddies. The callback hears the text's buddies first and then the added ones. I want checks that follow from those statements, not a second implementation of the merge inside the target. A second implementation would have to settle details such as repeated group names, and it could be wrong in the same way as the code it checks.

CheckMerge therefore builds three lists. One loads only typedText, one loads only text, and the third loads typedText and then merges text. The first two are needed as references because the merge empties and refills the stored tree of the third, so any node pointers kept from before the merge would be useless. FakeHost records what it is told and runs a continued step at once, so the three lists can share one host.

The main check relies on index order being age order, with new nodes last. The first server.count() nodes of the merged tree must have the same kind and label as the nodes at those indexes after a plain load. Every node after them must have been typed and must be missing from the server's list under its own kind. Comparing kinds matters because a buddy may carry a group's name, and then both entries are legitimate. A buddy added by the merge must also appear among the names the callback heard after the text's own.

The opposite direction is that a typed name must not disappear, and it needs three exemptions. A tree at BuddyTree::MaxNodes refuses nodes, so the function returns before this check when the merged tree is full. A name that is empty once normalized identifies nobody, so I skip it. The third case is a buddy line in the text with no group to go under: the load reports the name but places no node. The contract does not say clearly whether the merge should then count that buddy as lacking, so I accept either result.

That third exemption does not weaken the check elsewhere. If the text names a buddy and the load does place it, the index comparison already requires it in the merged tree. Only the refused line benefits. For example, the lines "g Pals", "b ann", "b ann" and an empty last line split into a typed list with ann under Pals and a server text that names ann without any group. The plain load of that text has no nodes, while named holds "ann", so the check passes whether or not ann is added from the typed list.

For the input I considered reserving a separator byte or a length prefix to mark where the typed list ends. Either would change what existing inputs mean, and the target's comment promises that the input is simply the text after "CONFIG:". Splitting the lines already collected at lines.size() / 2 leaves that meaning alone and gives both parts whole lines. Empty input still works: it yields one empty line, half is 0, and both lists are empty.

With the four lines "g Pals", "b ann", "g Work", "b bob", the present target loads and re-renders one list of four nodes and then returns 0. With the new call, half is 2, so Pals with ann is the typed list and Work with bob is the server's. The merged index order should be Work, bob, Pals, ann, and heard should be "bob", "ann". If the merge dropped ann, the last loop would abort. If it put Pals before Work, the label comparison at index 1 would abort.

Two halves of random text seldom share names, so I also merge the whole text into a list loaded from that text. Each typed node is then in the server's list too, which means any node beyond server.count() fails the requirement that the text lacks it. For the same four lines, the merged tree must again have exactly four nodes. This one call covers accidental doubling without a special check for it, and the fuzzer does not have to discover matching names first.

The existing load, add and re-render checks stay as they are, and the merge runs after them, so an input that fails earlier still fails at the same check. The cost is three lists built per call and two calls per input, which makes each run slower. I normalize the names as they are collected, so the repeated lookups only compare strings. The opening comment has to describe the merge and its checks, and since the new code uses QStringList directly, I include its header.

@@ -1,6 +1,7 @@
 // libFuzzer target for the config text the server stores for the bot: the
 // line reader, the permit/deny reader, loading the list into the trees
-// (groupadd, buddyadd) and rendering it back (BuildConfig).
+// (groupadd, buddyadd), merging it with a list typed before the sign-on
+// (mergeConfig) and rendering it back (BuildConfig).
 //
 // Built and run by fuzz/run.sh (clang, libFuzzer, ASan + UBSan); see
 // fuzz/README.md for a longer run.
@@ -10,7 +11,10 @@
 // (groups and buddies alternately) to a tree that already holds the list.
 // Checks: the trees' indexes agree with their node lists, the rendered text
 // is one braced item, and loading a rendered text renders the same text
-// again once labels have been stored in their normalized form.
+// again once labels have been stored in their normalized form. Last, the
+// second half of the lines is merged into a list loaded from the first half,
+// and the whole text into a list loaded from itself: the text's nodes come
+// first, then typed ones it lacks.
 #include "buddylist/buddylists.h"
 #include "buddylist/config.h"
 #include "invariants.h"
@@ -22,6 +26,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 using namespace brindle;
 using brindle::fuzz::Check;
@@ -43,6 +48,57 @@
     const QString rendered = Render(lists);
     fuzz::CheckConfigText(rendered);
     return rendered;
+}
+
+// A list typed before the sign-on (typedText) meets the server's (text).
+void CheckMerge(const QString& typedText, const QString& text)
+{
+    test::FakeHost host;
+    BuddyLists typed(host);
+    typed.loadConfig(typedText);
+    BuddyLists loaded(host);
+    QStringList named;
+    loaded.loadConfig(text, [&](const QString& buddy) { named.append(NormalizedName(buddy)); });
+
+    BuddyLists merged(host);
+    merged.loadConfig(typedText);
+    QStringList heard;
+    merged.mergeConfig(text, [&](const QString& buddy) { heard.append(NormalizedName(buddy)); });
+    fuzz::CheckTree(merged.storedList());
+    fuzz::CheckTree(merged.onlineList());
+    fuzz::CheckConfigText(Render(merged));
+    Check(merged.permitDeny() == ReadPermitDeny(text));
+    Check(heard.mid(0, named.size()) == named);
+
+    // The text's nodes as a plain load gives them, then typed ones it lacks.
+    const BuddyTree& before = typed.storedList();
+    const BuddyTree& server = loaded.storedList();
+    const BuddyTree& after = merged.storedList();
+    const QStringList added = heard.mid(named.size());
+    Check(after.count() >= server.count());
+    for (int i = 1; i <= after.count(); ++i) {
+        const BuddyTree::Node* node = after.nodeAt(i);
+        if (i <= server.count()) {
+            Check(node->kind() == server.nodeAt(i)->kind());
+            Check(node->label() == server.nodeAt(i)->label());
+        } else {
+            Check(before.findFirst(node->label(), node->kind()) != nullptr);
+            Check(server.findFirst(node->label(), node->kind()) == nullptr);
+            Check(node->isGroup() || added.contains(NormalizedName(node->label())));
+        }
+    }
+
+    // No typed name is lost, unless the tree is full. A buddy the text names
+    // where no group could take it may be missing.
+    if (after.count() == BuddyTree::MaxNodes) {
+        return;
+    }
+    for (int i = 1; i <= before.count(); ++i) {
+        const BuddyTree::Node* node = before.nodeAt(i);
+        const QString name = NormalizedName(node->label());
+        Check(name.isEmpty() || after.findFirst(name, node->kind()) != nullptr
+            || (!node->isGroup() && named.contains(name)));
+    }
 }
 
 } // namespace
@@ -87,5 +143,11 @@
     // list renders the same once more.
     const QString once = LoadAndRender(rendered);
     Check(LoadAndRender(once) == once);
+
+    // Two lists that may differ, then a list that meets itself.
+    const qsizetype half = lines.size() / 2;
+    CheckMerge(lines.mid(0, half).join(QLatin1Char('\n')),
+        lines.mid(half).join(QLatin1Char('\n')));
+    CheckMerge(text, text);
     return 0;
 }
